In the peak caller, a window's extent is settled by separate steps: an initial spread around the summit, growth one position at a time, then trimming out of ground that earlier summits claimed. Each growth step searches both the claims and the smoothed profile again, and it takes all the steps together to see that two windows cannot overlap. Please rework this so that the free ground around a summit is settled first and the window stays inside it, without repeated searches for long windows. The windows, their order and the suppressed count must stay exactly as they are.

For each summit `x` that no earlier candidate has claimed, `call_peaks_in_range` decides `left` and `right` in three stages. It starts from `x` minus and plus `spread`, held inside `first` and `last`. It then grows the ends, with one branch for a threshold of 0 or less and another for a positive threshold. Finally, two loops move an end back out of a claimed interval if the initial spread put it there.

All three stages ask the same question in different ways: where does the ground claimed by others begin? The zero-threshold branch asks it through `last_at_or_below` and `first_at_or_above`, the positive branch asks it through `holding` at every step, and the trimming loops ask it through `holding` again. The answer cannot change while one candidate is being handled, because `claim` runs only after both ends are settled.

The positive branch is also the costly one. Each position it tests takes an `upper_bound` in the map of claims and, if the position is free, another `upper_bound` over the stretches inside `at`. A window that grows by several hundred positions therefore repeats two binary searches several hundred times, although the nearest claim stays the same and the run of high values normally sits in one stretch.

Since `x` is known to be unclaimed, I can compute the gap between claims that holds `x` once and use it everywhere. One `upper_bound` gives the first interval that starts above `x`, and the interval before it is the only one that could contain `x`. If that earlier interval reaches `x`, the summit is suppressed. Otherwise the gap runs from one past its end to one before the next interval, with the range's own bounds where there is no neighbour. So `gap_holding` replaces the suppression test, both directional lookups and the trimming.

The window then starts as the spread cut to the gap and only grows inside it. With a threshold of 0 every position of the gap qualifies, so the window is the gap itself and needs no search at all. This makes non-overlap visible in one place: nothing outside the gap can enter the window.

I have to be sure that cutting first gives the same result as growing first and trimming afterwards. The two could differ only if a claimed interval lay strictly between the initial `left` and `x`, since the present trimming loop looks only at the end of the window. That cannot happen. The nearest claim below `x` has its own summit and reaches at least `spread` to the right of it, because only another claim or the end of the range could have cut it shorter, and neither lies between it and `x`. Hence `x - spread` is above that other summit, and `left` is either inside the nearest claim or past it. The right side is symmetrical.

Take claims of 10 to 20, a spread of 3 and a summit at 22, with a positive threshold. Today `left` starts at 19, growth stops at once because 18 is claimed, and the trimming loop finds the interval 10 to 20 and sets `left` to 21. With the gap computed first, the gap starts at 21, the larger of 21 and 19 is 21, and growth returns immediately because the start is already at the limit. Both give 21.

Now take a summit at 40 with the same claims and spread, a threshold of 2, and profile values of 5 at 36, 3 at 35 and 1 at 34. Today `left` starts at 37, accepts 36 and 35, and rejects 34, which takes three tests with two searches each and ends at 35. The new path finds the gap once, finds the stretch holding 36 once, and walks its values to the same 35. With a threshold of 0, today's branch finds 20 as the last claimed position and sets `left` to 21, which is exactly where the gap begins.

For the walk itself I want the profile to do the growing, because it knows its own storage. `grow_left` and `grow_right` find one stretch and then read consecutive values. This is correct only for a positive threshold: positions outside the stretches read as 0 and fail it, so a run cannot continue past a stretch's edge. The zero case never calls them, and I state the requirement in the comment so that nobody reuses them for it.

The search must start from the position just outside the initial window, not from the summit's own stretch. `spread` comes from `gaussian_std` while the stored stretches depend on the kernel's half width, so a wide sigma with a narrow window can place the initial end beyond the summit's stretch and next to a different one. Today's loop handles that because `at` searches afresh each time. Looking up the stretch that holds `from - 1` or `from + 1` keeps the same behaviour.

An alternative is to keep `at` and cache the last stretch it found. That would remove most of the repeated searches, but it would add mutable state to a const reader and leave the three-stage logic as hard to follow as before. Another is to remove only the claim lookups from the loop, which leaves one search per position for no benefit. Growing inside the profile is about as short and removes both.

Once growth no longer needs `at`, its only remaining users are the neighbour reads in `maxima`, and those happen just at a stretch's edges. The constructor should already join a point to the current stretch when its kernel starts directly after it, so two stretches never touch, and the neighbour beyond an edge is always 0. That joining rule is what I check before relying on a literal 0.0 there. The constructor comment that mentions the search in `at` has to name its replacement.

`claim` becomes simpler too. Its loop swallows intervals that start inside the new one, but a window that lies within a gap has none to swallow, so inserting the interval is enough. The bounds arithmetic is also safe at the ends of `int64_t`: an interval that starts above `x` can have 1 subtracted from its start, and one that ends below `x` can have 1 added to its end.

For callers nothing should change. Both the TES calling and the TSS gate go through `call_peak_windows`, and the existing end-peak test appears to build its expected windows independently, so it is probably a good check on equality. Cases worth pinning down are a summit whose spread reaches into an earlier claim on either side, a zero threshold between two claims, a spread wider than the half width that lands beside another stretch, and a summit at the edge of a stretch. Each should compare start, end, summit and reads, together with `suppressed`.

@@ -64,7 +64,7 @@
 class SmoothedProfile {
  public:
   // Points must be in ascending position: the single forward pass relies on it to form stretches
-  // that are sorted and disjoint, which the binary search in at() needs.
+  // that are sorted and disjoint, which the binary search in stretch_holding() needs.
   SmoothedProfile(std::span<const EndSite> points, int64_t first, int64_t last, int64_t half_width,
                   const std::vector<double>& kernel)
       : first_(first), last_(last) {
@@ -102,16 +102,26 @@
     }
   }
 
-  double at(int64_t x) const {
-    // Finds the first stretch that starts after x; the one before it is the only stretch that can
-    // hold x, because stretches are disjoint. A position before the first stretch or in a gap
-    // reads as 0.
-    auto it = std::upper_bound(stretches_.begin(), stretches_.end(), x,
-                               [](int64_t value, const Stretch& stretch) { return value < stretch.first; });
-    if (it == stretches_.begin()) return 0.0;
-    --it;
-    if (x > it->last) return 0.0;
-    return it->values[static_cast<size_t>(x - it->first)];
+  // Moves `from` down while the position below it meets the threshold, at most to `limit`. The
+  // threshold must be above 0: positions outside the stretches then fail it, so the run ends with
+  // the stretch that holds from - 1 and one search is enough.
+  int64_t grow_left(int64_t from, int64_t limit, double threshold) const {
+    if (from <= limit) return from;
+    const Stretch* stretch = stretch_holding(from - 1);
+    if (stretch == nullptr) return from;
+    const int64_t stop = std::max(limit, stretch->first);
+    while (from > stop && stretch->values[static_cast<size_t>(from - 1 - stretch->first)] >= threshold) --from;
+    return from;
+  }
+
+  // The same upwards, under the same condition on the threshold.
+  int64_t grow_right(int64_t from, int64_t limit, double threshold) const {
+    if (from >= limit) return from;
+    const Stretch* stretch = stretch_holding(from + 1);
+    if (stretch == nullptr) return from;
+    const int64_t stop = std::min(limit, stretch->last);
+    while (from < stop && stretch->values[static_cast<size_t>(from + 1 - stretch->first)] >= threshold) ++from;
+    return from;
   }
 
   // Local maxima strictly inside the range, in ascending position.
@@ -124,10 +134,10 @@
       const int64_t to = std::min(stretch.last, sat_sub(last_, 1));
       for (int64_t x = from; x <= to; ++x) {
         const double s = stretch.values[static_cast<size_t>(x - stretch.first)];
-        // At a stretch's edge the neighbour is not in values, so at() supplies it; the same holds
-        // on the right.
-        const double left = x > stretch.first ? stretch.values[static_cast<size_t>(x - 1 - stretch.first)] : at(x - 1);
-        const double right = x < stretch.last ? stretch.values[static_cast<size_t>(x + 1 - stretch.first)] : at(x + 1);
+        // A point whose kernel starts directly after a stretch joins it, so two stretches never
+        // touch and the neighbour beyond a stretch's edge is always 0.
+        const double left = x > stretch.first ? stretch.values[static_cast<size_t>(x - 1 - stretch.first)] : 0.0;
+        const double right = x < stretch.last ? stretch.values[static_cast<size_t>(x + 1 - stretch.first)] : 0.0;
         // Strict on the left but not on the right, so a flat top is reported once, at its leftmost
         // position: in 1, 3, 3, 2 only the first 3 is taken. A flat shoulder before a further rise
         // is also reported by this test.
@@ -143,6 +153,18 @@
     int64_t last = 0;
     std::vector<double> values;
   };
+
+  // The stretch holding x, or nullptr where the profile is 0 because no point is near.
+  const Stretch* stretch_holding(int64_t x) const {
+    // Finds the first stretch that starts after x; the one before it is the only stretch that can
+    // hold x, because stretches are disjoint.
+    auto it = std::upper_bound(stretches_.begin(), stretches_.end(), x,
+                               [](int64_t value, const Stretch& stretch) { return value < stretch.first; });
+    if (it == stretches_.begin()) return nullptr;
+    --it;
+    return x <= it->last ? &*it : nullptr;
+  }
+
   int64_t first_;
   int64_t last_;
   std::vector<Stretch> stretches_;
@@ -151,41 +173,27 @@
 // Claimed positions as disjoint closed intervals, first -> last.
 class ClaimedRanges {
  public:
-  // The interval holding x, or nullptr.
-  const std::pair<const int64_t, int64_t>* holding(int64_t x) const {
+  // A closed interval without a claimed position.
+  struct Gap {
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+
+  // The widest gap around x within [first, last], or nothing when x is claimed. With 10 to 20
+  // claimed in a range of 0 to 100, x = 22 gives 21 to 100.
+  std::optional<Gap> gap_holding(int64_t x, int64_t first, int64_t last) const {
+    Gap gap{first, last};
+    auto it = ranges_.upper_bound(x);
+    if (it != ranges_.end()) gap.last = it->first - 1;
+    if (it == ranges_.begin()) return gap;
     // The intervals are disjoint, so only the last one that starts at or below x can contain it.
-    auto it = ranges_.upper_bound(x);
-    if (it == ranges_.begin()) return nullptr;
     --it;
-    return it->second >= x ? &*it : nullptr;
-  }
-  // The last claimed position at or below x, if any.
-  std::optional<int64_t> last_at_or_below(int64_t x) const {
-    auto it = ranges_.upper_bound(x);
-    if (it == ranges_.begin()) return std::nullopt;
-    --it;
-    // Gives x itself when the interval covers it, otherwise that interval's end.
-    return std::min(it->second, x);
-  }
-  // The first claimed position at or above x, if any.
-  std::optional<int64_t> first_at_or_above(int64_t x) const {
-    if (holding(x) != nullptr) return x;
-    auto it = ranges_.lower_bound(x);
-    if (it == ranges_.end()) return std::nullopt;
-    return it->first;
-  }
-  // Intervals that start within [first, last] are swallowed, and last grows to cover them: with 5
-  // to 8 stored, claiming 3 to 6 leaves 3 to 8. An interval that starts before first is not looked
-  // at, so first must not already be claimed; call_peaks_in_range ensures this by moving left past
-  // claimed positions beforehand.
-  void claim(int64_t first, int64_t last) {
-    auto it = ranges_.lower_bound(first);
-    while (it != ranges_.end() && it->first <= last) {
-      last = std::max(last, it->second);
-      it = ranges_.erase(it);
-    }
-    ranges_.emplace(first, last);
-  }
+    if (it->second >= x) return std::nullopt;
+    gap.first = it->second + 1;
+    return gap;
+  }
+  // [first, last] must lie within one gap, which keeps the intervals disjoint.
+  void claim(int64_t first, int64_t last) { ranges_.emplace(first, last); }
 
  private:
   std::map<int64_t, int64_t> ranges_;
@@ -210,8 +218,9 @@
   for (const PeakCandidate& candidate : candidates) {
     const int64_t x = maxima[candidate.index].first;
     // A summit inside an earlier candidate's claimed range yields no window of its own; it is only
-    // counted. Past this check x is unclaimed, which the trimming loops below depend on.
-    if (claimed.holding(x) != nullptr) {
+    // counted. Any other summit lies in a gap between the claims, and its window stays inside it.
+    const std::optional<ClaimedRanges::Gap> gap = claimed.gap_holding(x, first, last);
+    if (!gap) {
       ++suppressed;
       continue;
     }
@@ -220,41 +229,14 @@
     // 1. A NaN product leaves the extent alone in charge.
     const double product = candidate.height * config.cluster_ratio_cutoff;
     const double threshold = std::isnan(product) ? extent : std::max(extent, product);
-    // The window starts as the summit plus or minus ceil(sigma), whatever the profile's height
-    // there; the steps below extend it while the cutoff is met and then trim it.
-    int64_t left = std::max(first, sat_sub(x, spread));
-    int64_t right = std::min(last, sat_add(x, spread));
-    if (threshold <= 0.0) {
-      // Every unclaimed position qualifies: grow straight to the nearest
-      // claimed position or the range's edge.
-      if (left > first) {
-        // No claimed position below means growth runs to the range's edge. A claimed position
-        // right next to left blocks growth, and left stays as it is.
-        const std::optional<int64_t> stop = claimed.last_at_or_below(left - 1);
-        if (!stop) left = first;
-        else if (*stop < left - 1) left = *stop + 1;
-      }
-      if (right < last) {
-        const std::optional<int64_t> stop = claimed.first_at_or_above(right + 1);
-        if (!stop) right = last;
-        else if (*stop > right + 1) right = *stop - 1;
-      }
-    } else {
-      while (left > first && claimed.holding(left - 1) == nullptr && profile.at(left - 1) >= threshold) --left;
-      while (right < last && claimed.holding(right + 1) == nullptr && profile.at(right + 1) >= threshold) ++right;
-    }
-    // The initial spread may have put an end inside a claimed interval. Each pass steps just past
-    // that interval, and the loop repeats because another may adjoin it. The end stops at x at the
-    // latest, so the window keeps its summit.
-    while (left < x) {
-      const auto* range = claimed.holding(left);
-      if (range == nullptr) break;
-      left = std::min(x, range->second + 1);
-    }
-    while (right > x) {
-      const auto* range = claimed.holding(right);
-      if (range == nullptr) break;
-      right = std::max(x, range->first - 1);
+    // Without a positive threshold every position of the gap qualifies and the window fills it.
+    int64_t left = gap->first;
+    int64_t right = gap->last;
+    if (threshold > 0.0) {
+      // The window starts as the summit plus or minus ceil(sigma), cut to the gap, whatever the
+      // profile's height there, and each end then moves outwards while the cutoff is met.
+      left = profile.grow_left(std::max(gap->first, sat_sub(x, spread)), gap->first, threshold);
+      right = profile.grow_right(std::min(gap->last, sat_add(x, spread)), gap->last, threshold);
     }
     claimed.claim(left, right);
     // Counts come from the full site map, so sites below the minimum that were kept out of the
